The moving-object position test in the world view forwarders tests cannot notice a mix-up. Both moving cubes of the fixture room stand at the same place, with x and height both zero. A record with x and height exchanged, or one taken from the other cube, would still match. The test should fail in both situations, so that it really protects the position that scripts receive.

`Keys` gives every key of every moving cube the position (0, 0, 2), and `FixtureRoom` uses it for both the nine-key and the five-key cube. The position test reads the place of `kNineKeys` from the world, checks only that z is not zero, and then compares the record from the view with those coordinates in sixteenths. Because x and y are both zero and both cubes share one place, the comparison accepts answers that it should reject. The weakness is in the fixture data, not in the comparison.

Suppose the view wrote y into `record.x`. With the present keys, y is 0, so the record holds 0 and the expected value `x * 16` is also 0, and the check passes. If the nine-key cube stands at (1, 0.5, 2), the same mistake stores 8 in magnitude where 16 is expected, and the check fails. Now suppose the view answered with the five-key cube. Today that gives 0 for x and 32 in magnitude for z, exactly what the nine-key cube gives. With the new place, x is 0 where 16 in magnitude is expected.

I therefore let `Keys` take the place as a parameter. The nine-key cube gets three different non-zero coordinates, and the five-key cube keeps (0, 0, 2). Moving both cubes to the new place would separate the axes but leave the cubes indistinguishable. Writing into the loaded world's keys from inside the test would also be possible, but then the test would depend on when the world picks up changed keys. Building the room correctly from the start avoids that question. Leaving the five-key cube alone also keeps the change small for the other tests that share this fixture. They probably depend on ids, key numbers and times rather than on where the nine-key cube stands, and that is worth checking by running the whole file.

The test should also state what it relies on. I assert that x, y and z are all non-zero and differ from one another, and that the five-key cube has a different x and y. If someone later puts the cubes back on a common place, the test then stops at that precondition instead of quietly losing its value. I take these coordinates from the world and do not fix their signs, because the existing comment already allows z to be either plus or minus 2.

The chosen coordinates are exact in sixteenths: 1, 0.5 and 2 become 16, 8 and 32 in magnitude, so truncation to `int16_t` loses nothing. None of these equals the 7 that the record is filled with beforehand, so a field that is never written still shows up. The comments on the keys and on the conversion need to name the new coordinates. The key times stay at 0.1 s steps, so cases that depend on path length should not be affected.

@@ -99,12 +99,17 @@
 constexpr int kFrames = 4;
 constexpr int kPeriod = 100;
 
-// Key i falls at 0.1 × (i + 1) s, and every key stands at (0, 0, 2), so a moving cube sits two
-// units along z whatever its key. Nine keys end at 0.9 s and five at 0.5 s.
-std::vector<KitPathKey> Keys(int count) {
+// Where the two moving cubes stand. The nine-key cube has three different coordinates, so that a
+// test can tell the axes apart, and shares neither x nor y with the five-key cube.
+constexpr testkit::KitVec3 kNineKeysPlace{1, 0.5f, 2};
+constexpr testkit::KitVec3 kFiveKeysPlace{0, 0, 2};
+
+// Key i falls at 0.1 × (i + 1) s, and every key stands at 'place', so a moving cube sits there
+// whatever its key. Nine keys end at 0.9 s and five at 0.5 s.
+std::vector<KitPathKey> Keys(int count, testkit::KitVec3 place) {
     std::vector<KitPathKey> keys;
     for (int i = 0; i < count; ++i)
-        keys.push_back(KitPathKey{0.1f * static_cast<float>(i + 1), {0, 0, 2}, {0, 1, 0}, 0});
+        keys.push_back(KitPathKey{0.1f * static_cast<float>(i + 1), place, {0, 1, 0}, 0});
     return keys;
 }
 
@@ -114,8 +119,8 @@
     testkit::WorldFiles room = testkit::MakeBoxRoom();
     testkit::XyzFile& xyz = *room.xyz;
     testkit::AddCubeObject(xyz, {0, 0, 3}, 0.5f);
-    testkit::AddMovingCube(xyz, {0, 0, 0}, 0.5f, Keys(9));
-    testkit::AddMovingCube(xyz, {0, 0, 0}, 0.5f, Keys(5));
+    testkit::AddMovingCube(xyz, {0, 0, 0}, 0.5f, Keys(9, kNineKeysPlace));
+    testkit::AddMovingCube(xyz, {0, 0, 0}, 0.5f, Keys(5, kFiveKeysPlace));
     // Zone 0 holds the static cube, zone 1 the five-key cube; the walls are always visible.
     testkit::GzaFile gza;
     // idBits equals the world's id count, so each zone set covers every id.
@@ -320,12 +325,23 @@
     float x = 0, y = 0, z = 0;
     world_->GetObjectPosition(kNineKeys, &x, &y, &z);
     ASSERT_NE(z, 0.0f);  // the keys stand two units along z
+    // With three different coordinates, none of them zero, a record with two axes swapped fails.
+    ASSERT_NE(x, 0.0f);
+    ASSERT_NE(y, 0.0f);
+    ASSERT_NE(x, y);
+    ASSERT_NE(x, z);
+    ASSERT_NE(y, z);
+    // The five-key cube stands elsewhere, so its place cannot pass for this one.
+    float otherX = 0, otherY = 0, otherZ = 0;
+    world_->GetObjectPosition(kFiveKeys, &otherX, &otherY, &otherZ);
+    ASSERT_NE(x, otherX);
+    ASSERT_NE(y, otherY);
     CameraState record;
     record.x = record.z = record.height = 7;
     record.yaw = 77;
     record.stair = 5;
-    // Position is written as int16 in sixteenths, so z = ±2 gives ±32. Yaw and stair are left as
-    // they were.
+    // Position is written as int16 in sixteenths, so x = ±1, y = ±0.5 and z = ±2 give ±16, ±8 and
+    // ±32. Yaw and stair are left as they were.
     EXPECT_EQ(view_.GetObjectPosition(kNineKeys, &record), 0);
     EXPECT_EQ(record.x, static_cast<int16_t>(x * 16));
     EXPECT_EQ(record.z, static_cast<int16_t>(z * 16));
